The real-file tests hand each good queue file to the entry processing just once. After an interrupted run the worker can meet an already delivered file again. The gateway-made and openssl-made files should show that this second hand-over is accepted and stores no duplicate message.

Both tests follow the same pattern for a good file: `Process` must return 0, `Received()` must have grown by one, and `ExpectDelivered` compares the fields. The openssl case then goes straight on to `c.make(true)`, the tampered variant. Nothing there processes the same good bytes a second time. That second pass matters, because `ProcessInboxEntry` promises a non-negative status for a file that an earlier interrupted run delivered, and the store remembers deliveries by a key. If that key were lost or computed differently on the second pass, these loops would still succeed.

I want the check inside the existing loops and not in a separate test, because every protection mode is already opened and delivered there. The key is the message hash for some files and a hash of the queue file for the others, so covering all the modes probably exercises both. The steps are the same in both loops, so a fixture helper, `ExpectNotDeliveredTwice`, fits next to `ExpectDelivered`. It counts the received messages, processes the bytes again and counts once more.

For the status I expect only a value of at least 0. `DeliverMessage` reports a repeat as `kDeliveredBefore`, which is 1, but the contract of `ProcessInboxEntry` fixes just the sign, and the sign decides whether the worker sends the file to Trash or not. In the openssl loop the check has to come before `c.make(true)`, since that call writes `out.eml` anew. Encrypting again would give different bytes, which is a different file to the store.

Take the "library encrypt" file. Today it is processed once, and `got.size()` equals the incremented `delivered`. With the helper, the same bytes go in again, and both counts must agree. If the store took a second copy, `after` would be one larger than `before` and the test would fail at that case. Because a correct repeat adds nothing, the `delivered` counter needs no adjustment, and the tampered check that follows in the openssl loop still compares against the right number.

@@ -195,6 +195,17 @@
     ASSERT_EQ(got.attachments.size(), 1u) << "no signature or container part is delivered as an attachment";
     EXPECT_EQ(got.attachments[0].name, "data.bin");
     EXPECT_TRUE(got.attachments[0].content == Blob()) << got.attachments[0].content.size() << " bytes";
+  }
+
+  // Hands over a queue file that is delivered already, as the next run does
+  // when the one before was interrupted between the store and Trash: it is
+  // not refused, and the store gets no second copy.
+  void ExpectNotDeliveredTwice(const std::string& bytes) {
+    const size_t before = Received().size();
+    const int32_t status = Process(bytes);
+    EXPECT_GE(status, 0) << "a file delivered before is not refused\n" << Events();
+    const size_t after = Received().size();
+    EXPECT_EQ(after, before) << "a file delivered before is not stored again";
   }
 
   // Runs `openssl cms ARGS` in the home; false (test failed) on an error.
@@ -280,6 +291,7 @@
       EXPECT_NE(file.name.find(std::string(".") + pm->szFileHash + "."), std::string::npos) << file.name;
       EXPECT_EQ(got.back().hash, pm->szFileHash);
     }
+    ExpectNotDeliveredTwice(file.bytes);
   }
 }
 
@@ -345,6 +357,8 @@
     std::vector<store::ReceivedMessage> got = Received();
     ASSERT_EQ(got.size(), ++delivered);
     ExpectDelivered(got.back(), c.name, c.bits);
+    // While out.eml still holds the delivered bytes: it is made anew below.
+    ExpectNotDeliveredTwice(Envelope("out.eml", c.name));
 
     ASSERT_TRUE(c.make(true));
     const int32_t status = Process(Envelope("out.eml", c.name));
